The text link tests bury their data under setup. Every track of token starts is built by its own append loop and then moved into a vector by hand. Expected token pairs are written in two ways: plain integers in the case table, and explicitly sized values in the byte-counting test. A reader has to dig the ticks and token numbers out of this, and a new track costs several lines of boilerplate. We want each track's starts and each expected first and last token stated briefly and in one way, with every current check and expected value unchanged.

Both tests need the same two kinds of data: a track given as a list of start ticks, and an expected pair of first and last token. Neither has a compact form today. `TokenStarts` is filled through `Append`, so `melody`, `wrongCount`, `unended` and the single track in `CountsBytesOfTheText` are each declared empty and then filled by a loop. That is four loops doing one job. Three of them walk a braced list of ticks, and the one for `wrongCount` counts to six and appends 0 each time.

The second layer of noise is the vector. `TextLink` takes its tracks as a `std::vector<TokenStarts>`, so the first test declares `starts` and pushes three moved objects into it, and the second test declares `tracks` and pushes one. The position in that vector matters, because the checks address tracks by index. Today I have to follow the order of the `push_back` calls to learn that track 1 is `wrongCount`. A braced list at the point of construction says the same thing directly.

The expected pairs have a different problem. The table writes `std::make_pair(0, 3)`, which is a pair of `int` that converts to the `Tokens` optional when the `Case` is initialised. The byte test compares directly inside `EXPECT_EQ`, where no such conversion happens, so it spells out `std::make_pair(std::size_t{2}, std::size_t{2})`, probably to keep signed and unsigned values from being compared. Both forms mean the same thing, and the longer one makes a short check hard to read.

I add two small functions beside the `Tokens` alias, in the test's own anonymous namespace. `StartsAt` takes an `std::initializer_list<AbsoluteTicks>`, appends each tick in order and returns the `TokenStarts`. `FirstToLast` takes two `std::size_t` values and returns a `Tokens`. Because its parameters already have the right type, plain literals work in the table and in `EXPECT_EQ` alike, and the comparison is between two optionals of the same pair type.

The obvious alternative is a constructor on `TokenStarts` that takes a list of ticks. I reject it because it would widen a production class for the convenience of one test, while the class is evidently meant to be filled tick by tick during a run. Another option is one function that builds the whole `TextLink` from a text and nested tick lists. That would hide the call the tests are about, and it would leave no natural place for the names `melody`, `wrongCount` and `unended`, which explain why each track exists. I keep those names as constants, each with its comment on the line above.

Take `melody` as an example. Under the present lines the loop calls `Append` with 0, 400, 400, 800 and 1200, which gives five starts, with the comma and "the" both at 400. Under the new lines `StartsAt({0U, 400U, 400U, 800U, 1200U})` makes the same five calls in the same order, so the object holds the same starts. `wrongCount` gets six zeros from a written-out list instead of a counted loop. That is still one more start than the five tokens of "Sea, the sea.", so it remains the track that does not fit the text.

For the pairs, the "across words" row now yields a `pair<int, int>` of 0 and 3 that is converted to a pair of `std::size_t` inside the optional. `FirstToLast(0, 3)` produces that optional directly, with the same values. In the byte test, the stretch from 8 to 9 still expects token 2 as both first and last, and the stretch from 5 to 7 still expects token 1. The rows and checks that expect `std::nullopt` keep it, since there is no pair to name.

One detail to get right is how the braces bind. With `{melody, wrongCount, unended}` as the second constructor argument, the vector is built from an initializer list of `TokenStarts`, in the written order, so the track indices stay 0, 1 and 2. The single-element form in the byte test resolves the same way. An initializer list copies its elements where the old code moved them, but these objects hold only a handful of starts, so the cost does not matter. The tick literals are constants that fit in `AbsoluteTicks`, so no narrowing arises.

The includes follow from this. The file now names `std::initializer_list`, so it includes that header. It no longer names `std::vector` itself, so that include goes, and the vector type still arrives with the `TextLink` header, whose constructor takes it. `<utility>` stays for `std::pair` and `std::make_pair`. No new case is needed, because this only changes how the data is written. What has to hold is that every existing check still compares the same values.

@@ -1,9 +1,9 @@
 #include "roll/text_link.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +12,28 @@
 
 using Tokens = std::optional<std::pair<std::size_t, std::size_t>>;
 
+// The tokens first to last, both included, as TokensIn gives them.
+Tokens FirstToLast(std::size_t first, std::size_t last) {
+  return std::make_pair(first, last);
+}
+
+// A track whose tokens start at ticks, from token 0 on.
+TokenStarts StartsAt(std::initializer_list<AbsoluteTicks> ticks) {
+  TokenStarts starts;
+  for (const AbsoluteTicks tick : ticks)
+    starts.Append(tick);
+  return starts;
+}
+
 TEST(TextLink, LinksNotesAndTextBothWays) {
   const std::string text = "Sea, the sea.";  // tokens: Sea , the sea .
-  TokenStarts melody;
-  for (const AbsoluteTicks tick : {0U, 400U, 400U, 800U, 1200U})
-    melody.Append(tick);   // the comma takes no time
-  TokenStarts wrongCount;  // more starts than tokens: another text
-  for (int i = 0; i < 6; ++i)
-    wrongCount.Append(0);
-  TokenStarts unended;  // the last token, after the last sentence end, never played
-  for (const AbsoluteTicks tick : {0U, 100U, 100U, 300U})
-    unended.Append(tick);
-  std::vector<TokenStarts> starts;
-  starts.push_back(std::move(melody));
-  starts.push_back(std::move(wrongCount));
-  starts.push_back(std::move(unended));
-  const TextLink link(TokenSpans(text), std::move(starts));
+  // The comma takes no time.
+  const TokenStarts melody = StartsAt({0U, 400U, 400U, 800U, 1200U});
+  // More starts than tokens: another text.
+  const TokenStarts wrongCount = StartsAt({0U, 0U, 0U, 0U, 0U, 0U});
+  // The last token, after the last sentence end, never played.
+  const TokenStarts unended = StartsAt({0U, 100U, 100U, 300U});
+  const TextLink link(TokenSpans(text), {melody, wrongCount, unended});
 
   EXPECT_EQ(link.TokenOfNote(0, 0), 0U);
   EXPECT_EQ(link.TokenOfNote(0, 399), 0U);
@@ -41,15 +47,15 @@
     Tokens tokens;
   };
   const Case cases[] = {
-      {"one word", 0, 3, std::make_pair(0, 0)},
-      {"part of a word", 6, 7, std::make_pair(2, 2)},
-      {"across words", 2, 10, std::make_pair(0, 3)},
+      {"one word", 0, 3, FirstToLast(0, 0)},
+      {"part of a word", 6, 7, FirstToLast(2, 2)},
+      {"across words", 2, 10, FirstToLast(0, 3)},
       {"only a space", 4, 5, std::nullopt},
-      {"caret in a word", 7, 7, std::make_pair(2, 2)},
-      {"caret after a word", 8, 8, std::make_pair(2, 2)},
-      {"caret before a mark", 3, 3, std::make_pair(1, 1)},
-      {"caret after a space", 5, 5, std::make_pair(2, 2)},
-      {"all", 0, 100, std::make_pair(0, 4)},
+      {"caret in a word", 7, 7, FirstToLast(2, 2)},
+      {"caret after a word", 8, 8, FirstToLast(2, 2)},
+      {"caret before a mark", 3, 3, FirstToLast(1, 1)},
+      {"caret after a space", 5, 5, FirstToLast(2, 2)},
+      {"all", 0, 100, FirstToLast(0, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,18 +76,13 @@
 // Spans and stretches count bytes: letters of two and three bytes move every token after them.
 TEST(TextLink, CountsBytesOfTheText) {
   const std::string text = "Gr\xC3\xBCn, \xE6\xB5\xB7 sea.";  // Grün , 海 sea .
-  TokenStarts starts;
-  for (const AbsoluteTicks tick : {0U, 100U, 100U, 200U, 300U})
-    starts.Append(tick);
-  std::vector<TokenStarts> tracks;
-  tracks.push_back(std::move(starts));
-  const TextLink link(TokenSpans(text), std::move(tracks));
+  const TextLink link(TokenSpans(text), {StartsAt({0U, 100U, 100U, 200U, 300U})});
   EXPECT_EQ(link.SpanOfNote(0, 0), (TokenSpan{0, 5}));
   EXPECT_EQ(link.SpanOfNote(0, 150), (TokenSpan{7, 3}));
   EXPECT_EQ(link.SpanOfNote(0, 250), (TokenSpan{11, 3}));
-  EXPECT_EQ(link.TokensIn(8, 9), std::make_pair(std::size_t{2}, std::size_t{2}));  // inside 海
-  EXPECT_EQ(link.TokensIn(5, 7), std::make_pair(std::size_t{1}, std::size_t{1}));  // ", "
-  EXPECT_EQ(link.TokensIn(10, 11), std::nullopt);                                  // the space
+  EXPECT_EQ(link.TokensIn(8, 9), FirstToLast(2, 2));  // inside 海
+  EXPECT_EQ(link.TokensIn(5, 7), FirstToLast(1, 1));  // ", "
+  EXPECT_EQ(link.TokensIn(10, 11), std::nullopt);     // the space
 }
 
 }  // namespace
